Sanitizer options for a program run as nobody are understood only when they are separated by colons and their values are unquoted. The sanitizers also accept commas, whitespace and quoted values, and options kept in a file named by include or include_if_exists. Today a comma-separated suppressions path in the checkout is passed on unchanged and pathsOutOfReach misses it, while an include of a file in the checkout is dropped along with its settings. Staging should understand these forms, so that the staged program gets the caller's sanitizer settings without being handed files it must not depend on.

OtherUser prepares the environment for a program that runs as nobody. For the sanitizer variables, rewriteSanitizerOptions has to find the paths among the options, copy a suppressions file into the shared folder, and leave out any other path that nobody cannot reach or that lies in a private folder. It can only do this for options it recognises, and at present it recognises them by splitting the variable on a colon and then splitting each piece at its first equals sign.

The sanitizer runtime is more liberal than that. Its flag parser treats a space, a comma, a colon, a tab, a newline and a carriage return alike as separators, and it accepts a value in single or double quotes. It also has two options, include and include_if_exists, that read further options from a file, at the point where the option appears. A developer may use any of these, and the colon split misreads them.

A comma shows the first failure. With ASAN_OPTIONS set to detect_leaks=0,suppressions=/src/asan.supp, the present loop sees one option whose key is detect_leaks and whose value is 0,suppressions=/src/asan.supp. That value does not start with a slash, so the whole text is kept, and the program is handed /src/asan.supp. If /src is closed to nobody, the runtime probably aborts before the test reaches anything of interest.

The check that should catch this has the same blind spot. pathsOutOfReach takes everything after the first equals sign of a colon-separated piece, so for the same variable it also gets 0,suppressions=/src/asan.supp and does not count it as a path. The command-line set-up test calls pathsOutOfReach, and a misread variable would slip past it. Both functions therefore have to read options in the same way, which is the main reason to put the parsing into one helper instead of adjusting two splits.

The reverse order loses settings instead. For log_path=/src/logs/asan,halt_on_error=1 the value starts with a slash but names no existing file, so canReach is false and the whole piece is left out, including halt_on_error=1. Once the separators are understood, log_path is judged alone and halt_on_error=1 survives. A quoted path such as suppressions='/src/asan.supp' fails like the first example, because the value starts with a quote and not with a slash.

For include there are two possible designs. One is to treat the file like a suppressions file: copy it and point the option at the copy. That is not enough, because the file may itself name a suppressions path or another include, so the copy's text would have to be rewritten too. The other design replaces the include with the options from the file. The runtime applies included options in place, so putting them in the same position keeps the order in which later options override earlier ones, and the normal rewriting then covers any path among them. I take the second design.

Suppose ASAN_OPTIONS is include=/src/asan.options:halt_on_error=1, where that file holds detect_leaks=0 and suppressions=/src/asan.supp on two lines, and /src is a private folder. At present the include is left out and only halt_on_error=1 remains. With the new reading the result is detect_leaks=0, then suppressions pointing at asan_options-asan.supp in the shared folder, then halt_on_error=1, joined by colons. The test's process runs as root when staging is possible, so it can read a file that nobody cannot.

I expand an include even when nobody could read the file directly. Such a file may still name a suppressions path in the checkout, and leaving the include alone would hide that path from both functions. The difference a caller can notice is that environment() then holds the options themselves instead of the include. It also holds colons where the caller wrote commas or whitespace, which means the same to the runtime.

Only an absolute include that can be opened is expanded. If opening fails, the option goes through the same branch as any other path, so a missing file is left out as it is now. This also applies to a path with a placeholder such as %p, which does not normally name an existing file. A relative include keeps its text, because a value that is not an absolute path is already kept as written.

Included files can include one another. Following a file that includes itself would never end, so readSanitizerOptions carries the canonical paths of the files it is currently inside and skips an include that leads back to one of them. I prefer this to a depth limit: it needs no arbitrary number, and a file that names itself twice does not multiply its options. The same file may still be included twice in sequence, since the list covers only the current chain.

Writing options back needs some care too. An option that is not rewritten keeps its original text, quotes included. A copied suppressions file has a new path that ends in the original file name, so a name with a space, which had to be quoted by the caller, must be quoted again. The helper adds quotes only when the path contains a separator, so an ordinary path gives the same text as now. It uses single quotes if the path itself contains a double quote.

One malformed input behaves differently. An unquoted suppressions=/src/my rules.supp is currently taken as a single path and copied, although the runtime would stop reading the path at the space and then reject rules.supp as an option without an equals sign. Under the new reading the path is /src/my, so if no such file exists staging fails with the existing message about being unable to copy the suppressions. I think that is the better result, since it names the problem before the program starts.

An option without an equals sign needs attention in pathsOutOfReach. The present code lets such an option count as a path when the whole of it begins with a slash. The parser gives it a key and an empty value, so pathsOutOfReach has to compare the key with the original text and use the key when the two are equal. rewriteSanitizerOptions needs no such case, because an empty value already means that the text is kept.

A test should set each separator in turn and check that the suppressions path in environment() lies in the shared folder and that neighbouring options survive. It should also cover a quoted suppressions path with a space in its name, an include in a private folder with a suppressions path inside it, an option after the include to pin the order, and a file that includes itself. In each case pathsOutOfReach should name no path from the sanitizer variables after a successful stage. Plain colon-separated input should give the same string as before.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 constexpr mode_t kSharedMode = 0755;  // the shared folder: anyone may enter and read
@@ -40,6 +42,90 @@
     const QString base = QFileInfo(dir).canonicalFilePath();
     return !canonical.isEmpty() && !base.isEmpty() &&
            (canonical == base || canonical.startsWith(base + QLatin1Char('/')));
+}
+
+// One option of a sanitizer variable such as ASAN_OPTIONS.
+struct SanitizerOption {
+    QString key;
+    QString value;  // without its quotes; empty if there is no "="
+    QString text;   // the option as it was written
+};
+
+// The characters that end an option in the sanitizers' own parser.
+bool isSeparator(QChar c) {
+    return QStringLiteral(" ,:\n\t\r").contains(c);
+}
+
+// Splits `text` into options as the sanitizers do: any run of separators stands between two
+// options, and a value in single or double quotes may contain separators.
+QList<SanitizerOption> parseSanitizerOptions(const QString& text) {
+    QList<SanitizerOption> options;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('=') && !isSeparator(text[pos])) {
+            ++pos;
+        }
+        SanitizerOption option;
+        option.key = text.mid(start, pos - start);
+        if (pos < text.size() && text[pos] == QLatin1Char('=')) {
+            const int valueStart = ++pos;
+            const QChar quote = pos < text.size() ? text[pos] : QChar();
+            if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+                // A quote that is never closed reaches to the end of the text.
+                const int close = text.indexOf(quote, valueStart + 1);
+                const int end = close < 0 ? text.size() : close;
+                option.value = text.mid(valueStart + 1, end - valueStart - 1);
+                pos = close < 0 ? end : end + 1;
+            } else {
+                while (pos < text.size() && !isSeparator(text[pos])) {
+                    ++pos;
+                }
+                option.value = text.mid(valueStart, pos - valueStart);
+            }
+        }
+        option.text = text.mid(start, pos - start);
+        options << option;
+    }
+    return options;
+}
+
+// The options of `text`, with each include of an absolute path replaced by the options in that
+// file. They take the include's place, so a later option still overrides an earlier one. An
+// include that cannot be opened stays an option. `openFiles` are the files being read already:
+// an include that leads back to one of them is skipped, as it would never end.
+QList<SanitizerOption> readSanitizerOptions(const QString& text,
+                                            const QStringList& openFiles = {}) {
+    QList<SanitizerOption> options;
+    for (const SanitizerOption& option : parseSanitizerOptions(text)) {
+        const bool isInclude = option.key == QLatin1String("include") ||
+                               option.key == QLatin1String("include_if_exists");
+        QFile file(option.value);
+        if (!isInclude || !option.value.startsWith(QLatin1Char('/')) ||
+            !file.open(QIODevice::ReadOnly)) {
+            options << option;
+            continue;
+        }
+        const QString canonical = QFileInfo(option.value).canonicalFilePath();
+        if (!openFiles.contains(canonical)) {
+            options << readSanitizerOptions(QString::fromLocal8Bit(file.readAll()),
+                                            openFiles + QStringList{canonical});
+        }
+    }
+    return options;
+}
+
+// Writes an option whose value is `path`, in quotes if the path contains a separator.
+QString pathOption(const QString& key, const QString& path) {
+    if (std::none_of(path.begin(), path.end(), isSeparator)) {
+        return key + QLatin1Char('=') + path;
+    }
+    const QLatin1Char quote(path.contains(QLatin1Char('"')) ? '\'' : '"');
+    return key + QLatin1Char('=') + quote + path + quote;
 }
 }  // namespace
 
@@ -127,33 +213,31 @@
     return true;
 }
 
-// ASAN_OPTIONS and the like: a suppressions file is copied into the shared folder; any other
-// path nobody cannot reach or in the checkout (log_path, external_symbolizer_path, ...) is left
-// out, so that the runtime uses its default (reports on stderr) instead of aborting.
+// ASAN_OPTIONS and the like: an include is replaced by the options in its file, and a
+// suppressions file is copied into the shared folder; any other path nobody cannot reach or in
+// the checkout (log_path, external_symbolizer_path, ...) is left out, so that the runtime uses
+// its default (reports on stderr) instead of aborting.
 bool OtherUser::rewriteSanitizerOptions(const QString& name) {
     QStringList kept;
-    // Empty options are skipped. An option without "=" has an empty value and is kept as it is, as
-    // is any value that is not an absolute path.
-    for (const QString& option : env_.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const int eq = option.indexOf(QLatin1Char('='));
-        const QString key = option.left(eq);
-        const QString value = eq < 0 ? QString() : option.mid(eq + 1);
-        if (!value.startsWith(QLatin1Char('/'))) {
-            kept << option;
-        } else if (key == QLatin1String("suppressions")) {
+    // An option without "=" has an empty value and is kept as it was written, as is any value that
+    // is not an absolute path. Whatever separated the options, they are joined with ":" again.
+    for (const SanitizerOption& option : readSanitizerOptions(env_.value(name))) {
+        if (!option.value.startsWith(QLatin1Char('/'))) {
+            kept << option.text;
+        } else if (option.key == QLatin1String("suppressions")) {
             // For example, ASAN_OPTIONS=halt_on_error=1:suppressions=/src/asan.supp becomes
             // halt_on_error=1:suppressions=<shared>/asan_options-asan.supp.
             const QString copy = shared_->filePath(name.toLower() + QStringLiteral("-") +
-                                                   QFileInfo(value).fileName());
+                                                   QFileInfo(option.value).fileName());
             QFile::remove(copy);
-            if (!QFile::copy(value, copy) ||
+            if (!QFile::copy(option.value, copy) ||
                 ::chmod(QFile::encodeName(copy).constData(), kDataMode) != 0) {
-                error_ = QStringLiteral("cannot copy %1's suppressions %2").arg(name, value);
+                error_ = QStringLiteral("cannot copy %1's suppressions %2").arg(name, option.value);
                 return false;
             }
-            kept << key + QLatin1Char('=') + copy;
-        } else if (canReach(value) && !isPrivate(value)) {
-            kept << option;
+            kept << pathOption(option.key, copy);
+        } else if (canReach(option.value) && !isPrivate(option.value)) {
+            kept << option.text;
         }
     }
     env_.insert(name, kept.join(QLatin1Char(':')));
@@ -220,10 +304,10 @@
         if (!name.endsWith(QLatin1String("SAN_OPTIONS"))) {
             continue;
         }
-        for (const QString& option : env_.value(name).split(QLatin1Char(':'))) {
-            // An option without "=" gives indexOf -1, so mid(0) takes the whole option, which
-            // counts only if it begins with "/".
-            const QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+        for (const SanitizerOption& option : parseSanitizerOptions(env_.value(name))) {
+            // An option without "=" is all key. The whole option is taken then, which counts only
+            // if it begins with "/".
+            const QString value = option.key == option.text ? option.key : option.value;
             if (value.startsWith(QLatin1Char('/'))) {
                 paths << value;
             }
